`lexiweave --help` and `lexiweave --version` exit with 0 even when their text cannot be written, for example because standard output is redirected to a full disk or is closed. A packaging script that saves the help text or reads the version then takes an empty or cut-off result for a good one. When the text cannot be written in full, both options should print a `lexiweave:` message on standard error, with the system's reason where there is one, and exit with 1. When the write succeeds, the output and the exit code 0 stay as they are.

Both options are answered in `main` right after the command line is parsed. Each branch sends a string to `std::cout` and then returns a literal 0. Nothing looks at the state of the stream, so the exit code says that the option was recognised, not that its text arrived anywhere.

The cause is easy to miss because standard output is normally buffered when it goes to a file. A short text such as the version line fits in the buffer, so the insertion itself succeeds even if the device cannot take a single byte. The real write happens when the buffer is flushed during process exit, after `main` has already returned 0. Checking `std::cout` directly after the insertion would therefore miss the most common case; the flush has to happen inside `main`, and its result has to count.

Take `lexiweave --version > /dev/full` on Linux. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails with nobody checking it, and the shell sees success with no message. With the new function, `std::fwrite` accepts the text, `std::fflush(stdout)` fails with `ENOSPC`, and the process prints `lexiweave: cannot write to standard output: No space left on device` and returns 1. With an ordinary file or terminal the same command still writes the version text followed by one newline and returns 0.

I could keep `std::cout`, flush it and test the stream. That detects the failure, but iostreams only set a state bit and do not promise that `errno` still holds the reason. Since the message should say why the write failed, I write through `std::fwrite` and `std::fflush` instead. `UsageText` and `VersionText` both return a `std::string`, so the size to compare against is at hand. Nothing else is printed to standard output in these two branches, so there is no mixing of the two interfaces to worry about.

The two calls are joined with `&&`, so a short write already counts as a failure and no flush is attempted after it. This matters for the help text, which may be longer than the buffer and so can fail before the flush. Part of it may have reached the file by then; the exit code is what tells the caller not to trust that file. `errno` needs some care as well. I clear it first, because an earlier library call may have left a value there, and I copy it before writing to `std::cerr`, because that output may change it. If it is still 0, because the C library gave no reason, the message ends without one rather than printing a misleading "Success".

For the exit code I choose 1. The command-line parser uses 2 for a malformed option and 1 for a missing file or folder, and a failed write is a problem of the environment, not of the arguments. If standard error is redirected to the same full device, the message is lost too, but the 1 still reaches the caller.

Both options need exactly the same treatment, so one small function in an unnamed namespace returns the exit code and each branch returns its result. Repeating the check twice would only invite the two to drift apart. The version branch appends its newline to the string before the call, so that the newline is covered by the same check. The function needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`; `<cstdio>` is already included, and `<iostream>` stays for `std::cerr`. Help is still tested before version, so giving both options keeps printing the help text.

A test should run each option with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a standard error text that starts with `lexiweave: cannot write to standard output`. A second case with standard output closed should also give 1. The ordinary case deserves a check as well: with output captured through a pipe, both options return 0, leave standard error empty, and the version text ends in a single newline.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,28 @@
 #define LEXIWEAVE_FULL_TEARDOWN 0
 #endif
 
+namespace {
+
+// Writes the text of an option that only prints (--help, --version) to standard output and
+// returns the process exit code. The output is usually buffered, so a full disk or a closed
+// descriptor may not show before the flush; left to the exit, that failure would go unnoticed
+// and the caller would take an empty or cut-off file for the whole text.
+int PrintAnswer(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    // Kept before the message is written, which may change errno; 0 when the library gave no
+    // reason.
+    const int reason = errno;
+    std::cerr << "lexiweave: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Lexiweave::CommandLineResult cl = Lexiweave::ParseCommandLine(args);
@@ -36,14 +60,8 @@
         std::cerr << "lexiweave: " << cl.error << "\nTry 'lexiweave --help' for the options.\n";
         return cl.exitCode;
     }
-    if (cl.options.help) {
-        std::cout << Lexiweave::UsageText();
-        return 0;
-    }
-    if (cl.options.version) {
-        std::cout << Lexiweave::VersionText() << "\n";
-        return 0;
-    }
+    if (cl.options.help) return PrintAnswer(Lexiweave::UsageText());
+    if (cl.options.version) return PrintAnswer(Lexiweave::VersionText() + "\n");
     if (const char* scene = std::getenv("LEXIWEAVE_START_SCENE")) cl.options.startScene = scene;
     Lexiweave::QuitSignals::Install();
 #ifdef __GLIBC__
